GridLayoutGroup::SetLayout handles a single axis per call, yet it spells out the content size, corner mirroring and child placement separately for x and y. State that arithmetic once for the requested axis, so the two versions cannot drift apart. Child positions and sizes must stay the same.

SetLayout receives one axis, but the code after the used cell counts keeps treating x and y as separate cases. The required size is a ternary whose two arms differ only in actualX, cellSize_.x and spacing_.x against their y counterparts. The loop then mirrors both x and y, although only one of them is read afterwards, and finally branches on axis again to choose between two SetChildAlongAxis calls of the same shape. Anyone changing the spacing or mirroring rule has to do it twice, and a slip in one arm would show up on one axis only.

I choose the axis values once, before the loop: cell, spacing, used and mirrored. The size formula, the mirroring and the placement are then each written a single time. I leave the computation of x and y from i and perLine alone, because it depends on startAxis_ and not on axis, and folding both conditions into one expression would be harder to read than the present branches. Inside the loop, index simply picks x or y.

Take cells of 100, spacing of 10, actualX of 3 and the UpperRight corner on axis 0. Today required is 3 * 100 + 2 * 10 = 320, cornerX is 1, and a child with x = 0 becomes column 2, placed at start + 220. With the new variables, used is 3, mirrored is true, index goes from 0 to 2, and the child again lands at start + 220. For LowerLeft on axis 1 with actualY of 2, a child with y = 0 goes to start + 110 both ways.

The float expressions keep their order of operations, so I expect no rounding differences. The y branch passes a literal 1 today, while the single call passes axis; this is equivalent because the layout contract allows only 0 and 1. The decoding still relies on the order of the Corner values, so the comment about it has to stay and describe mirrored. A test should pin child positions for all four corners on both axes, with different x and y cell sizes and spacings so that swapped components are caught.

@@ -93,12 +93,15 @@
         actualY = std::clamp(rows, 1, n);
         actualX = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    float required = axis == 0 ? actualX * cellSize_.x + (actualX - 1) * spacing_.x
-                               : actualY * cellSize_.y + (actualY - 1) * spacing_.y;
+    float cell = axis == 0 ? cellSize_.x : cellSize_.y;
+    float spacing = axis == 0 ? spacing_.x : spacing_.y;
+    int used = axis == 0 ? actualX : actualY;
+    float required = used * cell + (used - 1) * spacing;
     float start = StartOffset(axis, required);
     // Depends on the order of the Corner values: the remainder picks right and the quotient picks
-    // lower, so LowerLeft (2) gives 0 and 1.
-    int cornerX = static_cast<int>(corner_) % 2, cornerY = static_cast<int>(corner_) / 2;
+    // lower, so LowerLeft (2) mirrors the rows but not the columns.
+    int corner = static_cast<int>(corner_);
+    bool mirrored = (axis == 0 ? corner % 2 : corner / 2) == 1;
     for (int i = 0; i < n; ++i) {
         int x, y;
         if (startAxis_ == StartAxis::Horizontal) {
@@ -108,13 +111,10 @@
             x = i / perLine;
             y = i % perLine;
         }
-        // Mirrors within the used columns: of 3, column 0 becomes 2.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
-        if (axis == 0)
-            SetChildAlongAxis(*children[i], 0, start + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        else
-            SetChildAlongAxis(*children[i], 1, start + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        int index = axis == 0 ? x : y;
+        // Mirrors within the used columns or rows: of 3, index 0 becomes 2.
+        if (mirrored) index = used - 1 - index;
+        SetChildAlongAxis(*children[i], axis, start + (cell + spacing) * index, cell);
     }
 }
 
